The preferences tests leave several promises of the store's interface unchecked. The failed-write test stops at a failing Save and never shows that the kept value can still be saved once the obstacle is gone. Nothing covers switching to another directory and back, saving after the file has disappeared, or using the store from several threads. Repeated sets, and replacing a float with an integer, are not compared with the file straight after the setter. Please cover these cases against the saved JSON itself, so that a lost or late write is noticed. Keep every existing check.

The store makes two kinds of promise: what a getter returns, and what the file holds after a setter. A getter can answer from memory, so a correct answer from it proves nothing about the file unless the memory has been dropped first. The cases I want to cover are those where memory and file could disagree, and for them I need to look at the JSON on disk directly.

The failed-write test shows the gap best. It calls SetInt("Audio_Set", 2), expects GetInt to return 2, expects exactly one problem, and then expects Save to report failure. There it ends. The reason to keep a value in memory after a failed write is that it can be saved later, and that second half is not exercised. A store that kept the value but could no longer write it would pass.

Preferences.h supports the continuation. Save writes the current values to the file now, and the directory is created when it is first written. So once the plain file that blocks the folder is removed, Save should succeed and the JSON should hold 2 under Audio_Set. I remove the obstacle inside the test, assert that the removal really happened, call Save again, and check the document first and the reloaded value second.

There is a second way out of the same failure, and I want it in a test of its own. A user who changes another setting after a failed write never calls Save explicitly. The next setter rewrites the file, so it should carry the earlier value along. With Audio_Set set to 2 while the folder is blocked, and Sound_level set to 0.75f afterwards, the document must contain both. The problem count must stay at 1, because only the first write failed.

The loop over count needs sharpening for a similar reason. It sets the values 0 to 4 and checks nothing between the calls. If a store held back its writes and flushed them later, the intermediate states would go unnoticed. With a check inside the loop, the first pass must find 0 in the file, the next pass 1, and so on up to 4, each before the following set. That is the direct form of the promise that every set which changes a value rewrites the file.

Replacing a value of the other kind has the same weakness. After SetInt("level", 4), the present check asks only GetInt("level") and gets 4, which memory alone can supply. If the old float stayed in the file, the mismatch would show only after a restart. The new lines look at the entry in the document and require it to be an integer with the value 4.

All of these checks need the parsed file, and one test already parses the result of ReadFile by hand. Repeating that expression everywhere would work, but it hides the intent, so I put it in a small fixture helper named ReadDocument and use it in the existing place too. It lets the parser throw when the text is not JSON. GoogleTest normally turns an uncaught exception into a failure of that test, so a missing or broken file is noticed rather than skipped.

I considered calling Reload before every check instead, because Reload already makes the next access read the file. The drawback is that it changes the state under test: after it, the store no longer holds the values that it had before. Parsing the file on the side leaves the memory alone, so one test can compare both views. Where a round trip through the store's own reader matters, as after the recovered write, I still use Reload.

Save also deserves a case where nothing has failed before. I set an integer and a float, delete the file, and read the integer again. The getter must still return 2, because the file is read lazily on the first access and the values are already in memory, and reading must not bring the file back. After that, Save must recreate the file with 2 and 0.25f. I delete only the file and not its folder, so the test is about saving and not about creating folders.

SetDirectory promises to drop the values held in memory and to use the new directory from then on. The test writes Audio_Set as 2 in the fixture's folder and switches to a folder below it. Audio_Set must be absent there, and the folder must not exist before the first write. Writing 5 there must leave the 2 in the first file. Switching back and forth must then give 2 and 5 respectively. A key that is stored only in the first folder guards against values leaking into the second file.

Placing the second folder inside the first keeps cleanup simple, because TearDown removes the fixture's folder with everything in it. SetUp points the store at the fixture's folder again before each test, so ending this test in the other folder does no harm to the next one.

Thread safety is stated in the header too, and a test can at least exercise it. I start from a file with shared set to 11 and call Reload, so that any of the four threads may be the one that triggers the lazy read. Each thread then writes the values 1 to 10 under its own key and reads each one back. Since no other thread touches that key, the expected value is exact and does not depend on scheduling. After the joins, every key must be 10 both in memory and in the document, and shared must still be 11. Such a test cannot prove the absence of races, but lost updates and clashing file writes have a fair chance to show.

That test affects the fixture as well. The sink appends to problems, a plain vector, and a failing setter could now log from a worker thread. The header of Log says that it is thread-safe, but it does not say whether sinks are called one at a time, so I guard the append with a mutex. The tests read problems only after the threads have been joined, so those reads need no lock. The filter stays the same: Info lines are ignored and all others are recorded.

I keep the expectations to what the interface states. I do not count the log lines from Save, because the header mentions logging a failed write only for the setters. I also do not check whether setting an unchanged value rewrites the file, because the header promises a write only when a value changes. The new checks compare individual entries and not the whole text, so formatting and key order stay free.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Engine;
@@ -32,8 +34,11 @@
         // Captures this fixture, so TearDown has to remove the sink before the object is
         // destroyed.
         sink = Log::AddSink([this](LogLevel level, std::string_view line) {
-            if (level != LogLevel::Info)
-                problems.emplace_back(line);
+            if (level == LogLevel::Info)
+                return;
+            // A test may call setters from several threads, and each of them can log.
+            std::lock_guard<std::mutex> lock(problemsMutex);
+            problems.emplace_back(line);
         });
     }
 
@@ -62,7 +67,13 @@
         std::ofstream(File(), std::ios::binary) << text;
     }
 
+    // What is on disk right now, read without the store and without dropping its memory. Text that
+    // is not JSON makes the parser throw, which fails the test.
+    nlohmann::json ReadDocument() const { return nlohmann::json::parse(ReadFile()); }
+
     std::filesystem::path directory;
+    // Guards `problems` while other threads run; after they are joined it can be read directly.
+    std::mutex problemsMutex;
     std::vector<std::string> problems;
     int sink = 0;
 };
@@ -83,15 +94,18 @@
     EXPECT_TRUE(problems.empty());
 
     // The file is plain JSON with integers and floats kept apart.
-    auto document = nlohmann::json::parse(ReadFile());
+    auto document = ReadDocument();
     EXPECT_TRUE(document["Audio_Set"].is_number_integer());
     EXPECT_TRUE(document["Sound_level"].is_number_float());
 }
 
 TEST_F(PreferencesTest, EveryWriteReplacesTheFileAndLeavesNoTemporaryFiles)
 {
-    for (int value = 0; value < 5; ++value)
+    for (int value = 0; value < 5; ++value) {
         Preferences::SetInt("count", value);
+        // Checked before the next set, so a write that is put off until later fails here.
+        EXPECT_EQ(ReadDocument().at("count").get<int>(), value);
+    }
     Preferences::SetFloat("whole", 1.0f);
 
     std::vector<std::string> names;
@@ -126,6 +140,10 @@
     // Setting the other kind replaces the value under the key.
     Preferences::SetInt("level", 4);
     EXPECT_EQ(Preferences::GetInt("level"), 4);
+    // The file must have changed kind as well, or the old float would return after a restart.
+    auto document = ReadDocument();
+    EXPECT_TRUE(document.at("level").is_number_integer());
+    EXPECT_EQ(document.at("level").get<int>(), 4);
 }
 
 TEST_F(PreferencesTest, DamagedFileIsReportedAndKeptUntilTheNextSet)
@@ -182,6 +200,108 @@
     // Counted before Save is called, so that only the failure of SetInt is included.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_FALSE(Preferences::Save().HasValue());
+
+    // Once the obstacle is gone, the value kept in memory can still be saved.
+    ASSERT_TRUE(std::filesystem::remove(directory));
+    EXPECT_TRUE(Preferences::Save().HasValue());
+    EXPECT_EQ(ReadDocument().at("Audio_Set").get<int>(), 2);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("Audio_Set"), 2);
+}
+
+TEST_F(PreferencesTest, SetAfterAFailedWriteSavesTheEarlierValueToo)
+{
+    std::filesystem::create_directories(directory.parent_path());
+    std::ofstream(directory) << "not a folder";
+    Preferences::SetInt("Audio_Set", 2);
+    ASSERT_TRUE(std::filesystem::remove(directory));
+
+    // A setter writes all values in memory, so the one that could not be saved goes along.
+    Preferences::SetFloat("Sound_level", 0.75f);
+
+    auto document = ReadDocument();
+    EXPECT_EQ(document.at("Audio_Set").get<int>(), 2);
+    EXPECT_EQ(document.at("Sound_level").get<float>(), 0.75f);
+    // Only the first of the two writes failed.
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(PreferencesTest, SaveWritesTheValuesHeldInMemory)
+{
+    Preferences::SetInt("Audio_Set", 2);
+    Preferences::SetFloat("Sound_level", 0.25f);
+
+    // The file disappears without the store being told, so the getter answers from memory.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    EXPECT_EQ(Preferences::GetInt("Audio_Set"), 2);
+    EXPECT_FALSE(std::filesystem::exists(File())) << "reading must not create the file";
+
+    EXPECT_TRUE(Preferences::Save().HasValue());
+    auto document = ReadDocument();
+    EXPECT_EQ(document.at("Audio_Set").get<int>(), 2);
+    EXPECT_EQ(document.at("Sound_level").get<float>(), 0.25f);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(PreferencesTest, EachDirectoryKeepsItsOwnValues)
+{
+    Preferences::SetInt("Audio_Set", 2);
+    Preferences::SetInt("first_only", 1);
+
+    // Lies inside the fixture's folder, so TearDown removes it too. SetUp of the next test points
+    // the store back at the fixture's folder.
+    auto other = directory / "other";
+    Preferences::SetDirectory(other);
+    EXPECT_FALSE(Preferences::HasKey("Audio_Set"));
+    EXPECT_FALSE(std::filesystem::exists(other)) << "reading must not create the folder";
+
+    Preferences::SetInt("Audio_Set", 5);
+    EXPECT_TRUE(std::filesystem::exists(other / Preferences::FILE_NAME));
+    // ReadDocument reads the first folder's file, which the write must not have touched.
+    EXPECT_EQ(ReadDocument().at("Audio_Set").get<int>(), 2);
+
+    Preferences::SetDirectory(directory);
+    EXPECT_EQ(Preferences::GetInt("Audio_Set"), 2);
+    EXPECT_EQ(Preferences::GetInt("first_only"), 1);
+
+    Preferences::SetDirectory(other);
+    EXPECT_EQ(Preferences::GetInt("Audio_Set"), 5);
+    EXPECT_FALSE(Preferences::HasKey("first_only"));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(PreferencesTest, ThreadsShareTheStoreWithoutLosingValues)
+{
+    constexpr int threadCount = 4;
+    constexpr int lastValue = 10;
+    WriteFile(R"({"shared": 11})");
+    Preferences::Reload();
+
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([index] {
+            // Any of the threads may be the one whose access reads the file.
+            EXPECT_EQ(Preferences::GetInt("shared"), 11);
+            // No other thread uses this key, so each value read back is known exactly.
+            auto key = "thread-" + std::to_string(index);
+            for (int value = 1; value <= lastValue; ++value) {
+                Preferences::SetInt(key, value);
+                EXPECT_EQ(Preferences::GetInt(key), value);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Memory and file must both hold the last value of every thread.
+    auto document = ReadDocument();
+    for (int index = 0; index < threadCount; ++index) {
+        auto key = "thread-" + std::to_string(index);
+        EXPECT_EQ(Preferences::GetInt(key), lastValue);
+        EXPECT_EQ(document.at(key).get<int>(), lastValue);
+    }
+    EXPECT_EQ(document.at("shared").get<int>(), 11);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(PreferencesTest, NonFiniteFloatsAreRefused)
